Several date tests can pass although the function under test returns a wrong result. In the parsing table, the value from the `std::string_view` overload of `ParseDateTime` is never compared, and the format round trip does not use that overload. The decoding checks either add fields together, so errors can cancel out, or look at the day alone. The time of a value before day zero is not decoded at all. Make these tests fail when any one of these results is wrong, without dropping an existing expectation. These tests pin down how stored dates are read.

The most serious weakness is in the parsing loop. Both overloads of `ParseDateTime` write into the same `wynik`, first the `std::string_view` one and then the `QStringView` one. The comparison with `p.oczekiwana` comes after both calls, so for an accepted text it sees what the second call wrote. The first overload is held to its return value only. The header documents one set of formats for both overloads and says parsing is on the loading path, so a wrong value there would probably end up in loaded data.

Take the row "2013-03-15 14:03:59". Suppose the `std::string_view` overload returns true but loses the time and writes 41348.0. The present loop then lets the `QStringView` overload overwrite that with the right number, and the row passes. With a separate variable for each overload, 41348.0 is compared with `EncodeDateTime(2013, 3, 15, 14, 3, 59, 0)` and the row fails. The message names both the text and the variable, so it is clear which overload is at fault.

The alternative would be to keep one variable and compare it after each call. That needs a reset between the calls, because otherwise a second overload that returns true without writing would inherit the correct value from the first. Two variables, each starting at -12345, avoid that trap without an extra step. For rejected texts I still compare only the verdict. The header promises false for such a text but does not say what happens to `out`, so a check on it would invent a rule.

The round trip after the table has the same one-sidedness: the output of `FormatDateTimeSeconds` is parsed back only through `QStringView`. I run the same text through the `std::string_view` overload as well. The converted text has to live in a named `std::string`, since a view stored from a temporary would dangle. The value `t` has whole seconds and no milliseconds, so the text holds all of it, and exact equality is as justified for this overload as it is for the existing one.

The second weakness is the sum in the test for values that name no date. Its outputs start at -1 so that an unwritten one shows up, but `h + mi + s + ms` can cancel that marker out. If `DecodeTime` left `h` at -1 and set `ms` to 1, with the other two at 0, the sum would be 0 and the check would pass. Compared one by one, `h` fails with -1 and `ms` fails with 1. The date number `y * 10000 + m * 100 + d` is much harder to fool, because it takes an absurd month or day to do so. I still split it, since a failure then names the wrong field directly. I also attach `zla` to each check in that block, because today only the date check says which input failed.

The first test has a related gap. After decoding 41348.9999999999 it checks only that `d` is 16. A result of 16 April 2013 would pass, although rounding up to midnight must give 16 March 2013. With `y` and `m` compared too, a month of 4 fails against 3. Both variables still hold 1899 and 12 from the preceding call, so an output left unwritten is caught as well.

That test also decodes only the date of -1.25, while the delicate part of a negative number is its fraction. The header states that -1.25 is 1899-12-29 06:00, so I decode the time and expect 6, 0, 0 and 0. An implementation that counted the fraction backwards from midnight would give 18 hours, and no check on the date of -1.25 would notice. The value -1.25 is exact in binary, so rounding plays no part here.

I considered a shared helper that decodes and compares a whole date and time. With only a few call sites it would save little, and failures would point at the helper instead of the line in the test, so plain expectations fit better. The new expectations rest on the header's documented behaviour or on what the tests already state, so the library itself should need no change. The one thing still to be confirmed by running the tests is that the `std::string_view` overload really yields the same doubles as its sibling.

@@ -22,8 +22,18 @@
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
     int y = 0, m = 0, d = 0;
     DecodeDate(-1.25, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+    EXPECT_EQ(y, 1899);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 29);
+    int h = -1, mi = -1, s = -1, ms = -1;
+    DecodeTime(-1.25, h, mi, s, ms); // 6:00, not 18:00
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
     DecodeDate(41348.9999999999, y, m, d); // rounds to the next millisecond, i.e. midnight
+    EXPECT_EQ(y, 2013);
+    EXPECT_EQ(m, 3);
     EXPECT_EQ(d, 16);
     EXPECT_THROW(EncodeDate(2013, 2, 29), EConvertError);
     EXPECT_EQ(DayOfWeek(EncodeDate(2013, 3, 15)), 6); // a Friday; 1 is Sunday
@@ -65,13 +75,17 @@
         {"0001-01-02 14:01", true, EncodeDateTime(1, 1, 2, 14, 1, 0, 0)},
     };
     for (const auto& p : przypadki) {
-        TDateTime wynik = -12345;
-        // Both overloads must give the same verdict on each text. At the low end, 0001-01-01 is
-        // accepted alone but refused with 14:01:18.
-        EXPECT_EQ(ParseDateTime(std::string_view(p.tekst), wynik), p.ok) << p.tekst;
-        EXPECT_EQ(ParseDateTime(QStringView(QString::fromUtf8(p.tekst)), wynik), p.ok) << p.tekst;
+        // One variable per overload, so that the second call cannot cover up what the first wrote.
+        TDateTime wynikUtf8 = -12345;
+        TDateTime wynikUtf16 = -12345;
+        // Both overloads must give the same verdict on each text, and the same value on each
+        // accepted one. At the low end, 0001-01-01 is accepted alone but refused with 14:01:18.
+        EXPECT_EQ(ParseDateTime(std::string_view(p.tekst), wynikUtf8), p.ok) << p.tekst;
+        EXPECT_EQ(ParseDateTime(QStringView(QString::fromUtf8(p.tekst)), wynikUtf16), p.ok)
+            << p.tekst;
         if (p.ok) {
-            EXPECT_EQ(wynik, p.oczekiwana) << p.tekst;
+            EXPECT_EQ(wynikUtf8, p.oczekiwana) << p.tekst;
+            EXPECT_EQ(wynikUtf16, p.oczekiwana) << p.tekst;
         }
     }
     const TDateTime t = EncodeDateTime(2024, 2, 29, 23, 59, 30, 0);
@@ -81,6 +95,10 @@
     TDateTime z = 0;
     ASSERT_TRUE(ParseDateTime(QStringView(FormatDateTimeSeconds(t)), z));
     EXPECT_EQ(z, t);
+    const std::string utf8 = FormatDateTimeSeconds(t).toStdString();
+    TDateTime zUtf8 = 0;
+    ASSERT_TRUE(ParseDateTime(std::string_view(utf8), zUtf8));
+    EXPECT_EQ(zUtf8, t);
 }
 
 TEST(TDateTime, ValuesThatNameNoDateDecodeSafely) {
@@ -91,9 +109,15 @@
         int y = -1, m = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
         DecodeDate(zla, y, m, d);
         DecodeTime(zla, h, mi, s, ms);
-        EXPECT_FALSE(IsValidDateTime(zla));
-        EXPECT_EQ(y * 10000 + m * 100 + d, 18991230) << zla;
-        EXPECT_EQ(h + mi + s + ms, 0);
+        EXPECT_FALSE(IsValidDateTime(zla)) << zla;
+        // Compared one by one: in a sum, a -1 left in one output could cancel out against another.
+        EXPECT_EQ(y, 1899) << zla;
+        EXPECT_EQ(m, 12) << zla;
+        EXPECT_EQ(d, 30) << zla;
+        EXPECT_EQ(h, 0) << zla;
+        EXPECT_EQ(mi, 0) << zla;
+        EXPECT_EQ(s, 0) << zla;
+        EXPECT_EQ(ms, 0) << zla;
     }
 }
 
